The local store outlives a single run of the program only through its page files, yet each test case here works with one store from start to finish. No case therefore shows what a later process finds. We want the cases to cover a restart. The schedule code must start again at idle while the stored word, time and options remain. Message ids, idle request fields, the etag and the unsynced mark must be read back. The appliance requestor must not be trusted until the appliance page is set up again, and a self-update must map to the same state.

The store under test keeps its knowledge in two places. The pages are JSON documents on disk, and the schedule state is a number held by the `CJsonInterface` object. The header of that class says that every process starts with the code 1. A restart therefore separates the two: the number is gone, and the documents remain.

The fixture does not express this today. `SetUp` creates one `CJsonInterface` on the fake adapter, and the case keeps that object until it ends. When a check reads a value through a getter of the same object that wrote it, the check cannot tell a value that reached the file from one that the object merely remembered. Checks that read the settings file directly prove the write, but they do not show how a new object treats what it finds.

The schedule code is where this matters most. Suppose a process sets code 7. In the store that set it, `getScheduleState()` gives 7 and the word is "In Progress". After a restart the code is 1, so `scheduleStateText()` gives "Idle" and `isSchedulePending()` gives false, while the `ScheduleStatus` text in the settings file still says "In Progress". That disagreement is how the class is designed, and a maintainer could easily mistake it for a bug and "fix" it without any test objecting.

I want the fixture to be able to begin another process in the middle of a case. The smallest form is a helper, `startProcess()`, which resets `m_store` to a new `CJsonInterface` on the same adapter. `SetUp` can call the same helper, so the first process and any later one are created in the same way. The case's root directory stays as it is, and so do the documents in it.

An alternative is a second store living beside the first. That would model two processes running at once, which is a different question: the class takes no locks and lets the later writer win. Replacing the store says more clearly that the earlier process is over, and it keeps the helpers that use `m_store` working unchanged. Another alternative is a separate fixture for restarts, but it would have to repeat the page helpers for little gain.

The lifetime is safe. `std::unique_ptr::reset` takes the new object first and then deletes the old one, so two stores exist for a moment. Both only borrow `m_adapter`, which belongs to the fixture and outlives them. The helper does not imitate everything about a real restart, because static data and the logger of the test program stay. The code and the record of which pages are set up are members of the class, so a new object is enough for what I want to check.

The helper deliberately sets up no page. Whether a page is set up is itself part of the behaviour, especially for the appliance page. Each case therefore calls `ensureInitialised` itself where a process would need the page. That call creates a document from its class defaults only when the file cannot be read, so a readable settings page must come through with its contents. If it were overwritten, the time and options checked after the restart would be lost.

For the schedule I add a case with a small table: codes 2, 3, 7 and 8 with the words "Waiting", "Missed", "In Progress" and "Completed". None of these words is "Idle", so a restart that wrote the idle word to the file would show up in every row. I store a time with the offset +01:00 and the options "StageAlongWithDeploy" before the loop, and each new store has to return both through its getters.

After the loop the file says "Completed" while the new store holds code 1. I then set code 6 and expect "Waiting" in the file, which shows that the new process takes over the old word with its first change. I avoid setting code 1 there, because the store already holds 1, and whether setting an equal code rewrites the word is a separate question that this case need not settle.

The request fields need a check of a different kind. The present case ends by splitting "x;y" at the semicolon and counting two entries in the same store. With a new store I compare the collected ids with x and y, which is stricter than a count. I also read `RequestStatus`, `UriBaseline`, the etag and `isWriteSynced`. The last two matter because the class uses them to keep the local copy in step with the controller's, and refuses a whole page that comes with an etag while `isWriteSynced` is false, so losing them at a restart could probably lose an unsent change.

The operation requestor shows the opposite effect, where forgetting is wanted. The existing case ends with an appliance file that cannot be parsed and a result of 1, because that store has set up the page. I start a new process there, restore the appliance as the requestor and write a valid page whose state is "pending". The first resolve has to return 0 and give "OS Administrator", since this process has not set up the page. After `ensureInitialised(kTQData)` the same file has to hand the role back to the appliance.

Using a valid pending page is important in that check. With an unreadable file, "OS Administrator" might come from a failed read instead of from the missing set-up. With this page the two answers differ only because of the set-up call between them. I take the state and both requestor names from the first row of the case's own table, so the restart check cannot drift away from the row that it repeats.

The schedule mapping gets the last restart. The present lines finish with a self-update whose "Installing" page gives 7 in the running store. A new store starts at 1, and once its pages are set up, mapping the same request has to reach 7 again, with the word "In Progress", the page's time and a recurrence of 1. This needs `IsSelfUpdate` from the status document as well as the appliance page, so it checks that the state can be rebuilt from disk alone. I expect 1 before the mapping so that the 7 cannot be a leftover.

The introductory comment also has to change. It says that the rows of a table share one store, which will not be true of the new schedule table, where each row ends in a new process. I keep the sentence about resetting for the other loops and add what the restarting cases do. No existing check is loosened, and the program itself is not touched, because these cases record behaviour that the class already promises.

@@ -6,6 +6,8 @@
  * which shows that a change was really written. The schedule state is a number kept by the store,
  * and its word is also written to the settings page when there is one. Most cases are tables, and
  * their rows share one store, so each loop resets whatever an earlier row could leave behind.
+ * Some cases go on with a new store on the same files, as the next run of the program would; in
+ * the table about the kept schedule word every row ends that way.
  */
 #include "chintentjson.h"
 #include "cjsoninterface.h"
@@ -33,6 +35,14 @@
         // The base sets up the logger and the case's own root, so it runs before the store is
         // created.
         NamespaceTest::SetUp();
+        startProcess();
+    }
+
+    // Begins a process of the program: a new store that remembers nothing, on whatever documents
+    // the case's root holds by now. Called again within a case it stands for a restart. No page is
+    // set up here, because whether a process has set one up is part of what the cases check.
+    void startProcess()
+    {
         m_store.reset(new CJsonInterface(0, m_adapter));
     }
 
@@ -154,6 +164,42 @@
     EXPECT_TRUE(logged("Schedule is null in NUV settings unable to set status = Waiting."));
 }
 
+TEST_F(ScheduleState, NextProcessFindsTheWordButNotTheCode)
+{
+    m_store->ensureInitialised(kSettings);
+    HSharedPtr schedule = m_store->getChildObject(kSettings, q("Schedule"));
+    schedule->setString(q("DateTime"), q("2026-03-01T08:15:00+01:00"));
+    schedule->setString(q("ScheduleOptions"), q("StageAlongWithDeploy"));
+    m_store->setChildObject(kSettings, q("Schedule"), schedule);
+
+    struct Row
+    {
+        int code;
+        const char* word;
+    };
+    // None of the words is "Idle", so a restart that wrote the idle word would fail in every row.
+    const Row rows[] = {{2, "Waiting"}, {3, "Missed"}, {7, "In Progress"}, {8, "Completed"}};
+    for (const Row& row : rows) {
+        m_store->setScheduleState(row.code);
+        ASSERT_EQ(m_store->getScheduleState(), row.code);
+
+        startProcess();
+        m_store->ensureInitialised(kSettings);
+        // The code lived in the old store only.
+        EXPECT_EQ(m_store->getScheduleState(), 1) << row.code;
+        EXPECT_EQ(s(m_store->scheduleStateText()), "Idle") << row.code;
+        EXPECT_FALSE(m_store->isSchedulePending()) << row.code;
+        // The page is readable, so setting it up again leaves its schedule as it was.
+        EXPECT_EQ(s(text(settingsChild("Schedule"), "ScheduleStatus")), row.word) << row.code;
+        EXPECT_EQ(s(m_store->getScheduledDateTime()), "2026-03-01T08:15:00+01:00") << row.code;
+        EXPECT_EQ(s(m_store->getScheduleOptions()), "StageAlongWithDeploy") << row.code;
+    }
+
+    // The first change in the new process replaces the word that the old one left.
+    m_store->setScheduleState(6);
+    EXPECT_EQ(s(text(settingsChild("Schedule"), "ScheduleStatus")), "Waiting");
+}
+
 TEST_F(ScheduleState, ScheduleReads)
 {
     // Before the settings page exists the options fall back to a default, while the time is simply
@@ -226,6 +272,17 @@
     // After the list was emptied once, ids still get in.
     m_store->setAdditionalMessageIds(q("x;y"), QString(), QLatin1Char(';'));
     EXPECT_EQ(m_store->getObjectList(kSettings, q("AdditionalMessageIDs")).size(), 2);
+
+    // The next process finds the ids, the idle fields and the state of the exchange with the
+    // controller.
+    startProcess();
+    m_store->ensureInitialised(kSettings);
+    ids = m_store->getObjectList(kSettings, q("AdditionalMessageIDs"));
+    EXPECT_EQ(CJsonInterface::collectMessageIds(ids), (QStringList{q("x"), q("y")}));
+    EXPECT_EQ(s(m_store->getString(kSettings, q("RequestStatus"))), "Idle");
+    EXPECT_EQ(s(m_store->getString(kSettings, q("UriBaseline"))), "None");
+    EXPECT_EQ(s(m_store->getString(kSettings, q("etag"))), "e1");
+    EXPECT_FALSE(m_store->getBool(kSettings, q("isWriteSynced")));
 }
 
 TEST_F(ScheduleState, OperationRequestorFollowsTheAppliance)
@@ -277,6 +334,20 @@
     // with 1.
     nuvtest::writeFile(documentFile("CTQData"), "");
     EXPECT_EQ(m_store->resolveOperationRequestor(QString(), true), 1);
+
+    // The next process has to set up the page for itself. Until then it does not trust the
+    // appliance as requestor, although the page is valid and its request is pending.
+    const Row& pending = rows[0];
+    startProcess();
+    m_store->setString(kNUVData, q("OperationRequestor"), q(pending.after));
+    nuvtest::writeFile(documentFile("CTQData"),
+                       s(q(R"({"InstallState":{"State":"%1"}})").arg(q(pending.state))));
+    EXPECT_EQ(m_store->resolveOperationRequestor(QString(), false), 0);
+    EXPECT_EQ(s(m_store->getString(kNUVData, q("OperationRequestor"))), pending.current);
+    // With the page set up the same file hands the role back to the appliance.
+    m_store->ensureInitialised(kTQData);
+    EXPECT_EQ(m_store->resolveOperationRequestor(QString(), false), 0);
+    EXPECT_EQ(s(m_store->getString(kNUVData, q("OperationRequestor"))), pending.after);
 }
 
 TEST_F(ScheduleState, InstallOptionsFromTheAppliancePage)
@@ -403,6 +474,19 @@
     bool found = false;
     EXPECT_EQ(schedule.getLongLong(q("Recurrence"), found), 1);
     EXPECT_TRUE(schedule.hasMember(q("ScheduledDelayedDateTime")));
+
+    // The next process starts at idle and works the same state out again from the stored pages.
+    startProcess();
+    for (const QString& page : {kNUVData, kSettings, kTQData}) {
+        m_store->ensureInitialised(page);
+    }
+    EXPECT_EQ(m_store->getScheduleState(), 1);
+    CNUVSchedule again;
+    m_store->mapApplianceSchedule(q("Installing"), again);
+    EXPECT_EQ(m_store->getScheduleState(), 7);
+    EXPECT_EQ(s(text(HSharedPtr(again.clone()), "ScheduleStatus")), "In Progress");
+    EXPECT_EQ(s(text(HSharedPtr(again.clone()), "DateTime")), "2026-03-01T08:00:00Z");
+    EXPECT_EQ(again.getLongLong(q("Recurrence"), found), 1);
 }
 
 TEST_F(ScheduleState, TakingTheAppliancesRequest)
